The replay tests check a cancel only for a single stretch, and a refused request never for a coin with several stretches. A coin's replay should fail as a whole when it is cancelled, but a refused page should cost just its own stretch. Please have the tests pin both down, including that the stretch after a refused one is still fetched completely from its own start.

`CancelFailsTheReplay` sets the cancel flag, calls `replay` for one stretch, expects the error "cancelled" and then checks that no trades request went out. That covers `replay_stretch`, but a coin is replayed through `replay_footprint`, which collects the windows of several stretches. The contract in its header is that only a cancel fails the replay, while every other failure degrades one stretch's window. Both halves of that rule matter most where there is more than one stretch, and that is where I want checks.

If `replay_footprint` turned a cancelled stretch into a degraded window, the present cancel test would still pass, because it never goes through the coin-level function. I therefore repeat the expectation there with two control windows, at `replay_t0 + 2 * hour_ms` and `replay_t0 + 5 * hour_ms`, and want `std::unexpected` with "cancelled". The existing check that the fake saw 0 trades requests stays last, so it now covers both calls. I set the flag up front and do not cancel in the middle of a download, since the outcome then depends on the timing between the fake's thread and the coroutine.

For the other half I script a single 400 answer and replay the same two items. A 4xx is the right failure here: the request function returns it at once, without retries, so exactly one request belongs to the first stretch. A 500 would be tried again and would probably succeed on the generated answer, which would hide the case. The two windows lie hours apart, so they do not merge into one stretch. The result should be two windows: the first has status "error", a note starting with "HTTP 400", 0 trades and `covered_to` equal to its `from`. The second has status "ok" and an empty note.

The numbers for the second window follow from the fake's one trade a second. A control window at `replay_t0 + 5 * hour_ms` covers the hour before it, so it holds 3600 trades. With a limit of 1000 per page that takes four pages, the last one reaching past the end. Together with the refused page the fake sees five requests. I also compare the second request's text: it has to carry `startTime` at the second window's own start and `endTime` one millisecond before its end, which shows that nothing of the failed stretch leaks into the next one. This relies on the stretches being fetched one after the other, which the header's "in order" and the run-wide budget make very likely.

I leave `group` and `signals` of the failed window unchecked. The header does not say what they hold after an error, and the rule I am pinning down does not depend on them. I also do not check `ctx.trade_pages`, because whether a refused page counts towards it is a separate question. The fake's own request list is enough to show what was sent.

@@ -138,6 +138,11 @@
 TEST_F(StretchReplay, CancelFailsTheReplay) {
   cancel->store(true);
   EXPECT_EQ(replay({replay_t0, replay_t0 + hour_ms, 1}), std::unexpected(std::string("cancelled")));
+  // A coin with several stretches fails as a whole too, instead of answering degraded windows.
+  const std::vector<WindowItem> items = {{replay_t0 + 2 * hour_ms, std::nullopt},
+                                         {replay_t0 + 5 * hour_ms, std::nullopt}};
+  EXPECT_EQ(run_co(replay_footprint(ctx, items, replay_t0, source(120))),
+            std::unexpected(std::string("cancelled")));
   EXPECT_EQ(fake.count(trades_path), 0u);
 }
 
@@ -152,6 +157,32 @@
   EXPECT_EQ(got->front().to, second.end + 6 * minute_ms);
   EXPECT_EQ(got->front().status, "truncated");
   EXPECT_EQ(fake.count(trades_path), 2u);  // twice one window's pages
+}
+
+TEST_F(StretchReplay, AFailedStretchLeavesTheNextOneWhole) {
+  fake.script(std::string(trades_path), {FakeReply{.status = 400, .body = R"({"code":-1100,"msg":"bad"})"}});
+  const std::vector<WindowItem> items = {{replay_t0 + 2 * hour_ms, std::nullopt},
+                                         {replay_t0 + 5 * hour_ms, std::nullopt}};
+  const auto got = run_co(replay_footprint(ctx, items, replay_t0, source(120)));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_EQ(got->size(), 2u);
+  const auto& failed = got->front();
+  EXPECT_EQ(failed.status, "error");
+  EXPECT_TRUE(failed.note.starts_with("HTTP 400")) << failed.note;
+  EXPECT_EQ(failed.from, replay_t0 + hour_ms);
+  EXPECT_EQ(failed.covered_to, failed.from);
+  EXPECT_EQ(failed.trades, 0u);
+  const auto& next = got->back();
+  EXPECT_EQ(next.status, "ok");
+  EXPECT_EQ(next.note, "");
+  EXPECT_EQ(next.from, replay_t0 + 4 * hour_ms);
+  EXPECT_EQ(next.covered_to, replay_t0 + 5 * hour_ms);
+  EXPECT_EQ(next.trades, 3600u);
+  // The refused page, then 3600 trades in pages of 1000, the last one reaching past the end.
+  const auto q = queries();
+  ASSERT_EQ(q.size(), 5u);
+  EXPECT_EQ(q[1], fmt::format("symbol=BTCUSDT&startTime={}&endTime={}&limit=1000", replay_t0 + 4 * hour_ms,
+                              replay_t0 + 5 * hour_ms - 1));
 }
 
 TEST_F(StretchReplay, UsedBudgetSkipsLaterStretches) {
